Starting, stopping, removing and installing a service fail, or do half the job, when they follow too closely on an earlier request. Stopping a service that is still starting is refused, removing one leaves it running although removal reports success, starting one that is still stopping reports that it already runs, and installing again right after a removal is refused as marked for deletion. These requests should wait for the earlier one to finish, for about ten seconds, and then go through. If time runs out, results stay as today. Requests refused for other reasons should still answer at once.

The SCM works asynchronously, and these functions do not allow for that. `StartSvc` returns 0 once `StartServiceW` is accepted, `StopSvc` returns 0 once the control is accepted, and `RemoveSvc` marks the service for deletion without waiting for it to stop. So 0 means that a transition has begun, and the next request can easily arrive before it has ended. Today each function makes each request to the SCM only once and, apart from the stop control in `RemoveSvc` and the description in `InstallSvc`, passes on whatever error code that call leaves.

The worst case is `RemoveSvc` on a service in `SERVICE_START_PENDING`. The SCM refuses the stop control in that state with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the present code ignores the outcome of `ControlService` because a stopped service refuses the control too. `DeleteService` then succeeds and the caller gets 0. The service, however, finishes starting and keeps running while marked for deletion, and nothing sends it another stop.

`StopSvc` meets the same refusal but reports it. Take a service that needs three seconds to start, with `StopSvc` called half a second after `StartSvc`. Under the present lines `ControlService` fails and the caller gets 1061, which is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Under the new lines the control is sent again every 100 ms, it is accepted once the service reports that it is running, and the caller gets 0 after roughly two and a half seconds.

The other two cases mirror this. `StartServiceW` on a service in `SERVICE_STOP_PENDING` fails with `ERROR_SERVICE_ALREADY_RUNNING`, which is misleading because the service is about to be stopped. `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE` while a removed service of the same name is still shutting down. Since `RemoveSvc` does not wait for the stop, removing and reinstalling in quick succession leads straight to that error.

The four cases have the same shape: a request is refused only because an earlier one is unfinished, and the same request succeeds a little later. I therefore want one loop, `WhenSettled`, that knows about time, and small attempts that know which refusal counts as temporary. An attempt returns its error code together with a flag, `unsettled`. The loop returns at once when the flag is false, and otherwise sleeps and tries again until the deadline.

The alternative is to query the state first, wait while it is pending, and then make the request. I prefer to make the request first. A service that is not in transition then gets the same answer as today, with no extra query before the request and no pause. It also avoids a gap between a check and the request, because the SCM's own refusal is what triggers the wait.

For the stop control this order has another advantage. When `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, it still fills in the `SERVICE_STATUS` it is given, so the current state arrives with the refusal. `StopSvc` can keep opening the service with `SERVICE_STOP` alone. The state matters because the same code also comes back in `SERVICE_STOP_PENDING`. Waiting there would be pointless, as the service is already doing what was asked, so only `SERVICE_START_PENDING` counts as temporary and a second stop is still refused at once.

For starting, the error code alone is not enough, since `ERROR_SERVICE_ALREADY_RUNNING` covers both a running service and a stopping one. I ask `GetSvcState` by name, which opens the service separately for the query. That way `StartSvc` needs no more than `SERVICE_START` on its own handle. `GetSvcState` returns 0 when the state cannot be read, and 0 matches neither state I look for, so an account that may start but not query gets the same answer as now.

There is a small race in that check. The service can be stopping when `StartServiceW` refuses and already stopped when the state is read. If I accepted only `SERVICE_STOP_PENDING`, the caller would be told that a stopped service is already running. So `SERVICE_STOPPED` counts as temporary too, and the next attempt starts the service. A service that is really running, or still starting, gives neither state, and `ERROR_SERVICE_ALREADY_RUNNING` comes back immediately. Callers rely on that for a second `StartSvc`.

Installation needs no state at all, because `ERROR_SERVICE_MARKED_FOR_DELETE` says by itself that the name is still being freed. The refusal can also last because another program holds a handle to the old service, and then the wait runs out and the caller sees the same code as today. An existing service that is not marked for deletion gives a different code, which is returned without a pause. The description step still runs only after a successful creation.

`InstallSvc` has to keep the handle from whichever attempt succeeds, so `service` becomes a non-const `ScHandle` that the attempt fills through `reset`. On a failed attempt the owner was empty before and receives null, so `reset` closes nothing and the error code of `CreateServiceW` is still there for `LastError()`. In `WhenSettled` the code is already stored in the `Attempt` before `GetTickCount64` or `Sleep` runs.

The limit has to be a compromise. These calls block their thread, and the caller is probably a configuration window, so an unbounded wait would be wrong for a service that hangs while starting. Ten seconds covers an ordinary start or stop, and a blocked caller only waits where the SCM has refused a request. I considered deriving the pause from the service's wait hint, but with such a short limit a fixed 100 ms is simpler and costs little. The deadline is checked after an attempt, so there is always at least one, and the total can exceed the limit by a pause and the time of the last call.

`RemoveSvc` keeps its rule that only the delete decides the result. If the service is still starting when the limit is reached, the stop is given up and the delete goes ahead, which is what happens today without the wait. It still does not wait for the service to stop after the control is accepted, so the documented behaviour holds. `RemoveSvc` and `StopSvc` now share `SendStop`, so the rule for a starting service stands in one place.

A test should use a service that stays in `SERVICE_START_PENDING` for a second or so. `StopSvc` straight after `StartSvc` should return 0, and `RemoveSvc` straight after `StartSvc` should lead to `ERROR_SERVICE_DOES_NOT_EXIST` from `CheckSvcConfig` soon afterwards. With a service that is slow to stop, `StartSvc` after `StopSvc` and `InstallSvc` after `RemoveSvc` should both return 0. The immediate answers deserve a check as well: `ERROR_SERVICE_ALREADY_RUNNING` for a running service and `ERROR_SERVICE_NOT_ACTIVE` for a stopped one should come back well inside the limit.

@@ -1,4 +1,6 @@
 // Service control layer of QuorPorts over the Windows Service Control Manager.
+// The SCM carries requests out asynchronously, so a request can meet a service that is still busy
+// with the one before it. Such a request is repeated for a limited time before it is given up.
 #include "modService.h"
 
 #include "UniqueHandle.h"
@@ -20,6 +22,11 @@
 // the second one gets what the SCM reported as needed, rounded up to the next record.
 constexpr DWORD kConfigRecordBytes = 36;
 
+// How long a request is repeated while the service finishes an earlier one, and the pause between
+// two attempts. The caller is blocked meanwhile, so a service that hangs must not hold it for long.
+constexpr ULONGLONG kSettleTimeoutMs = 10000;
+constexpr DWORD kSettlePollMs = 100;
+
 std::int32_t LastError() {
     return static_cast<std::int32_t>(GetLastError());
 }
@@ -28,6 +35,27 @@
 // can run.
 std::int32_t Result(BOOL succeeded) {
     return succeeded ? 0 : LastError();
+}
+
+// What one attempt at a request came to. unsettled says that it was refused only because the
+// service is still finishing an earlier request, so the same attempt can succeed a little later.
+struct Attempt {
+    std::int32_t result;
+    bool unsettled;
+};
+
+// Makes the attempt and repeats it for as long as it comes back unsettled; any other outcome is
+// returned at once. When the time is up, the refusal is returned like any other error code.
+template <typename Try>
+std::int32_t WhenSettled(Try attempt) {
+    const ULONGLONG deadline = GetTickCount64() + kSettleTimeoutMs;
+    for (;;) {
+        const Attempt outcome = attempt();
+        if (!outcome.unsettled || GetTickCount64() >= deadline) {
+            return outcome.result;
+        }
+        Sleep(kSettlePollMs);
+    }
 }
 
 // The frame of every operation on an existing service: open the local SCM and the service,
@@ -47,6 +75,19 @@
     return action(service.get());
 }
 
+// Sends the stop control, waiting for a service that is still starting to become able to take it.
+// ControlService fills in the status along with this refusal, so no right to query is needed. A
+// service that is already stopping refuses with the same code; that is reported at once.
+std::int32_t SendStop(SC_HANDLE service) {
+    return WhenSettled([service] {
+        SERVICE_STATUS status{};
+        const std::int32_t result =
+            Result(ControlService(service, SERVICE_CONTROL_STOP, &status));
+        return Attempt{result, result == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                                   status.dwCurrentState == SERVICE_START_PENDING};
+    });
+}
+
 // A buffer of whole configuration records, aligned for the pointers QUERY_SERVICE_CONFIGW holds.
 std::vector<std::uint64_t> ConfigRecords(DWORD records) {
     const std::size_t bytes = std::size_t{records} * kConfigRecordBytes;
@@ -59,6 +100,18 @@
     return Result(QueryServiceConfigW(service,
                                       reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
                                       records * kConfigRecordBytes, &needed));
+}
+
+// One attempt to start the service. The SCM calls a service that is still stopping "already
+// running", so the state has to tell the two apart. The service may also have stopped between the
+// refusal and the query. A state that cannot be read leaves the refusal as it is.
+Attempt TryStart(SC_HANDLE service, const std::wstring& name) {
+    const std::int32_t result = Result(StartServiceW(service, 0, nullptr));
+    if (result != ERROR_SERVICE_ALREADY_RUNNING) {
+        return {result, false};
+    }
+    const std::int32_t state = GetSvcState(name);
+    return {result, state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED};
 }
 
 // Owns a buffer the network management functions allocated.
@@ -104,12 +157,18 @@
         return LastError();
     }
     // The command line goes in exactly as the caller composed it; quoting is the caller's choice.
-    const ScHandle service(CreateServiceW(
-        manager.get(), name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
-        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine.c_str(),
-        nullptr, nullptr, nullptr, startName.c_str(), password.c_str()));
-    if (!service) {
-        return LastError();
+    // A removed service keeps its name until it has stopped and its last handle is closed.
+    ScHandle service;
+    const std::int32_t created = WhenSettled([&] {
+        service.reset(CreateServiceW(
+            manager.get(), name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+            commandLine.c_str(), nullptr, nullptr, nullptr, startName.c_str(), password.c_str()));
+        const std::int32_t result = service ? 0 : LastError();
+        return Attempt{result, result == ERROR_SERVICE_MARKED_FOR_DELETE};
+    });
+    if (created != 0) {
+        return created;
     }
     // A service without its description still works, so a failure here is not reported.
     std::wstring text = description;
@@ -121,23 +180,22 @@
 std::int32_t RemoveSvc(const std::wstring& name) {
     return WithService(name, SERVICE_ALL_ACCESS, [](SC_HANDLE service) {
         // A stopped service refuses the control; only the delete decides the result. The SCM
-        // drops the service once it has stopped and the last handle to it is closed.
-        SERVICE_STATUS status{};
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        // drops the service once it has stopped and the last handle to it is closed, so a service
+        // that is still starting has to get the control too, or it would run on after the delete.
+        SendStop(service);
         return Result(DeleteService(service));
     });
 }
 
 std::int32_t StartSvc(const std::wstring& name) {
-    return WithService(name, SERVICE_START, [](SC_HANDLE service) {
-        return Result(StartServiceW(service, 0, nullptr));
+    return WithService(name, SERVICE_START, [&name](SC_HANDLE service) {
+        return WhenSettled([&] { return TryStart(service, name); });
     });
 }
 
 std::int32_t StopSvc(const std::wstring& name) {
     return WithService(name, SERVICE_STOP, [](SC_HANDLE service) {
-        SERVICE_STATUS status{};
-        return Result(ControlService(service, SERVICE_CONTROL_STOP, &status));
+        return SendStop(service);
     });
 }
 
